Sealing and opening each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, giving the key and nonce, and feeding the associated data. The explanation of why that order matters stands only beside the sealing code. Keep this preparation in one place for both directions, so that they cannot drift apart. Results and the sealed layout must stay as they are.

Both aesGcmSeal and aesGcmOpen build a Context and then compute ok from the same chain of conditions: the context exists, the cipher is chosen, the nonce length is set to kAesGcmNonceLength, the key and nonce are given, and the associated data goes in through an update with a null output. The only difference is whether the calls are from the EVP_Encrypt or the EVP_Decrypt family. The comment that explains the order sits above the sealing chain only, so someone who reads the opening chain has to work it out again. If one chain were changed without the other, for instance in how the associated data is fed, values that were just sealed would stop opening.

OpenSSL already has direction-neutral forms of these calls. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. One local function, beginCipher, can therefore hold the chain and take a bool for the direction, which converts to exactly 1 or 0. I pass the same direction to both init calls, because the second one sets the direction as well. I considered a template over the Encrypt and Decrypt functions, but that needs more machinery to reach the same library behaviour.

I stop at the associated data and leave the payload updates where they are. Sealing writes its payload to cipher, while opening writes to out.mutableData(), and the tag handling that follows probably differs between the directions too. Merging all of that would put direction branches into the shared function and make it harder to read than the two callers. Each caller keeps its own n, since its payload update still needs it, and beginCipher has a local n for the count of the associated data.

Take the four-byte associated data "user". Today sealing passes those bytes to EVP_EncryptUpdate with a null output and length 4, and opening passes them to EVP_DecryptUpdate in the same way. With the shared function, both pass them to EVP_CipherUpdate with a null output and length 4, in a context set to encrypt or decrypt respectively. When EVP_CIPHER_CTX_new returns null, ok is false today because context is tested first. beginCipher tests the raw pointer first as well, so no EVP call in the chain receives a null context and ok is again false. Empty associated data still reaches the update with length 0.

The client's secret storage seals and opens with associatedData(userId), and its calls need no change, because the signatures stay and the nonce length and order of steps are the same. A test should pin down that a value sealed with some associated data opens with the same data and is refused with different data, and that empty associated data also makes the round trip. A fixed value sealed before this change and opened after it would guard the layout most directly, since a round trip alone would miss a mistake made equally in both directions.

@@ -23,6 +23,22 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Prepares `context` (null when it could not be allocated) to encrypt or decrypt the payload.
+// Each step runs only if the one before succeeded. The cipher is chosen first, then the nonce
+// length is set, and only then are the key and nonce given. The update with a null output takes
+// the associated data.
+bool beginCipher(EVP_CIPHER_CTX* context, bool encrypt, const Buffer& key,
+                 const unsigned char* nonce, const std::string& associated) {
+    int n = 0;
+    return context &&
+           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceLength, nullptr) &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, encrypt) &&
+           EVP_CipherUpdate(context, nullptr, &n,
+                            reinterpret_cast<const unsigned char*>(associated.data()),
+                            static_cast<int>(associated.size()));
+}
+
 }  // namespace
 
 bool aesGcmSeal(const Buffer& key, const std::string& associated, const unsigned char* plain,
@@ -41,17 +57,7 @@
         return false;
     Context context(EVP_CIPHER_CTX_new());
     int n = 0;
-    // Each step runs only if the one before succeeded. The cipher is chosen first, then the nonce
-    // length is set, and only then are the key and nonce given. The update with a null output
-    // takes the associated data.
-    bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceLength, nullptr) &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) &&
-        EVP_EncryptUpdate(context.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(associated.data()),
-                          static_cast<int>(associated.size()));
+    bool ok = beginCipher(context.get(), true, key, nonce, associated);
     // An empty payload skips the update, so `plain` may then be null.
     if (ok && length > 0) {
         ok = EVP_EncryptUpdate(context.get(), cipher, &n, plain, static_cast<int>(length));
@@ -81,14 +87,7 @@
     Buffer out(plainLength);
     Context context(EVP_CIPHER_CTX_new());
     int n = 0;
-    bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceLength, nullptr) &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) &&
-        EVP_DecryptUpdate(context.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(associated.data()),
-                          static_cast<int>(associated.size()));
+    bool ok = beginCipher(context.get(), false, key, nonce, associated);
     if (ok && plainLength > 0) {
         ok = EVP_DecryptUpdate(context.get(), out.mutableData(), &n, cipher,
                                static_cast<int>(plainLength));
